Draining the device watch always ends its pass over the announcement folder with a read that finds nothing, even when the previous read plainly emptied the queue. Avoid that wasted system call on ordinary wakes, while still collecting bursts too large for one read.

DrainAnnouncements runs on every Drain(), and its loop leaves only through `n <= 0`. When announcements are waiting, it therefore reads them, handles them, and then calls read again just to get EAGAIN from the non-blocking inotify descriptor. The usual wake carries one or two small events, so about half of the inotify reads on such a wake do no useful work.

The size of the previous read already answers the question. An inotify read copies queued events until the queue is empty or the next event does not fit. The largest event is the header plus NAME_MAX + 1 bytes of name, which is 16 + 256 = 272 bytes. If at least that much of the buffer is left over, the read stopped because the queue was empty. I prefer this to asking for the queue size with FIONREAD, which would replace one system call with another. Stopping after any successful read would be wrong, because a burst could be split across several Drain() calls.

For example, one event for "SIM1" has its name padded to 16 bytes, so the read returns 32. The present loop reads a second time; the new one sees 4064 free bytes and stops after handling the event. With 128 such events the read returns 4096 and leaves no room, so the loop reads again as it does now. A read of 3840 bytes leaves 256, which is less than 272, so that case also reads again. An empty queue still costs one read, and EINTR still retries because the flag stays true.

One difference is that an event arriving while the last batch is being handled may wait for the next Drain(). It is not lost: the epoll registration asks for plain EPOLLIN, so as far as I know it is level-triggered and fd() stays readable. A test should create well over 128 announcement files before a single Drain() and expect all of them in order, then expect the next Drain() to report no announcements.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -151,12 +152,19 @@
 }
 
 void DeviceWatch::Impl::DrainAnnouncements(std::vector<DeviceChange>& changes) {
+  // The largest event there can be: the header and the longest name with its final zero.
+  constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
   alignas(inotify_event) char buffer[4096];
   bool folderGone = false;
-  for (;;) {
+  // A read stops when the queue is empty or the next event does not fit. If any event
+  // would still have fitted, the queue was empty, and another read would only say so.
+  // What arrives after that keeps the descriptor readable for the next drain.
+  bool mayHaveMore = true;
+  while (mayHaveMore) {
     const ssize_t n = read(inotify_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    mayHaveMore = sizeof buffer - static_cast<size_t>(n) < kMaxEventSize;
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
